The spiral placer can be asked to keep extra room above each word for a mark, a per-size part plus a fixed number of pixels. The placement tests never ask for it: the comparison with the linear scan runs without that room, and it does not compare the height or font size of the placed words. A mistake there could let marks run into neighbouring words unnoticed. Please cover placement with head room, both against the linear scan and on its own: box height and width, staying in the band, no overlaps, and a word shrinking when the room makes it too tall.

`wordcloud_place_words` takes an optional last argument, a `WordHead`, which makes each box taller by `per_size` times the font size plus `px`. The styles that draw a mark above each word probably rely on it. In these tests, `SameAsLinearScan` calls the function with six arguments, so the head is always the default of zero. The reference side has the same gap: `place_linear` has no parameter for a head and calls `wordcloud_place_in_rank_order` without one.

The comparison itself is also too narrow for this purpose. `same` looks at `x`, `y`, `width` and `index`, but not at `height` or `size`. A wrong height usually moves `y` as well, because a candidate's corner is the spiral point less half the height, so a mistake may show up indirectly. Still, the height is the very value that a head changes, and a failed comparison should not depend on that side effect. I therefore add both fields to `same`. Exact equality remains reasonable, since both sides are meant to follow one rank rule and `y` already depends on the exact height.

For the linear scan I give `place_linear` a trailing `WordHead head = {}` and pass it on. The default matters, because a caller that leaves the head out keeps the behaviour it has now. `LinearBoxes` needs no change: its `find` receives the finished box height, so it does not need to know which part of that height is head. A second reference function just for heads would repeat the same two lines and could drift away from the first.

In `SameAsLinearScan` I add a `head` field with an empty default to the case struct, so the present five rows stay as they are. Two more rows cover the two parts of the head differently: the rect row uses `{0.35, 6}`, which mixes a share of the font size with fixed pixels, and the disk row uses `{0, 14}`, which is fixed pixels alone. Two rows now share the word count 60 and two share 40, so the failure message has to name the head as well as `c.n`.

Agreement with the linear scan is not enough on its own. Both sides get the head from the same declared rule, so if that rule left the head out, both would be wrong in the same way and still agree. A separate test should therefore state the expected numbers directly. A word of size 20 with the head `{0.35, 6}` should have a box 26 + 4 + 7 + 6 = 43 px tall, where the same word without a head has 30 px. The width should still be what `wordcloud_word_width` gives for the word at its final size, because the room is only above the word.

The same test checks the taller boxes against the band and against each other. On a 900 x 500 canvas with top 38, the rect shape keeps boxes 6 px inside the band, so they must lie between 44 and 494 vertically. Each box is also compared with every earlier one, using the strict overlap rule under which boxes that only touch are allowed. I allow 1e-9 on the computed sizes and edges, as rounding should not decide the result.

The last case is the one where the head changes the font size. On a canvas 108 px high with top 8, the rect shape leaves 88 px of height. The word "a" at size 40 is 56 px tall without a head, so it keeps its size. With a fixed head of 40 px it needs 96 px, which is too tall. The next size, 36, needs 90.8 px and also fails, while 32.4 needs 86.12 px and fits at the centre. The test should pin 40 and 32.4 for these two calls.

That case needs a second, smaller word. The rank rule shrinks a word only down to the smallest size in the list, so a single word of size 40 would have nowhere to shrink to and would fall back to the centre at full size. With "b" at size 10 the shrinking has room, and both words should be placed. No production code has to change for any of this.

@@ -55,9 +55,9 @@
 };
 
 std::vector<PlacedWord> place_linear(const std::vector<std::string>& words, const std::vector<double>& sizes,
-                                     double W, double H, double T, const BoxFitTest& fit) {
+                                     double W, double H, double T, const BoxFitTest& fit, WordHead head = {}) {
   LinearBoxes boxes{W, H, T, fit, {}};
-  return wordcloud_place_in_rank_order(words, sizes, W, H, T, boxes);
+  return wordcloud_place_in_rank_order(words, sizes, W, H, T, boxes, head);
 }
 
 struct Cloud {
@@ -87,7 +87,9 @@
 bool same(const std::vector<PlacedWord>& a, const std::vector<PlacedWord>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].width != b[i].width || a[i].index != b[i].index) return false;
+    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].width != b[i].width || a[i].height != b[i].height ||
+        a[i].size != b[i].size || a[i].index != b[i].index)
+      return false;
   return true;
 }
 
@@ -215,14 +217,17 @@
     size_t n;
     double W, H, T;
     MaskShape shape;
+    WordHead head = {};  // room for a mark above each word
   } cases[] = {{60, 900, 500, 38, MaskShape::Rect},  {150, 900, 500, 8, MaskShape::Heart},
                {120, 600, 600, 8, MaskShape::Star},  {80, 900, 500, 38, MaskShape::Bird},
-               {40, 300, 200, 8, MaskShape::Disk}};
+               {40, 300, 200, 8, MaskShape::Disk},   {60, 900, 500, 38, MaskShape::Rect, {0.35, 6}},
+               {40, 900, 500, 8, MaskShape::Disk, {0, 14}}};
   for (const auto& c : cases) {
     const Cloud cloud = random_cloud(c.n, c.n);
     const BoxFitTest fit = shape_fit(c.shape);
-    const auto grid = wordcloud_place_words(cloud.words, cloud.sizes, c.W, c.H, c.T, fit);
-    EXPECT_TRUE(same(grid, place_linear(cloud.words, cloud.sizes, c.W, c.H, c.T, fit))) << c.n;
+    const auto grid = wordcloud_place_words(cloud.words, cloud.sizes, c.W, c.H, c.T, fit, c.head);
+    EXPECT_TRUE(same(grid, place_linear(cloud.words, cloud.sizes, c.W, c.H, c.T, fit, c.head)))
+        << c.n << " words, head " << c.head.per_size << " x size + " << c.head.px;
     EXPECT_GT(grid.size(), c.n / 10);
   }
 }
@@ -267,6 +272,38 @@
   EXPECT_EQ(huge[0].x, 5e7 - huge[0].width / 2);
 }
 
+TEST(WordcloudPlacement, HeadRoom) {
+  // The head makes each box taller, not wider; the taller boxes still keep
+  // inside the band and apart from each other.
+  const Cloud cloud = random_cloud(60, 5);
+  const auto placed = wordcloud_place_words(cloud.words, cloud.sizes, 900, 500, 38, shape_fit(MaskShape::Rect),
+                                            WordHead{0.35, 6});
+  ASSERT_FALSE(placed.empty());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const PlacedWord& p = placed[i];
+    EXPECT_NEAR(p.height, p.size * 1.3 + 4 + 0.35 * p.size + 6, 1e-9);
+    EXPECT_NEAR(p.width, wordcloud_word_width(cloud.words[p.index], p.size), 1e-9);
+    EXPECT_GE(p.y, 44 - 1e-9);
+    EXPECT_LE(p.y + p.height, 494 + 1e-9);
+    for (size_t j = 0; j < i; ++j) {
+      const PlacedWord& q = placed[j];
+      EXPECT_FALSE(p.x + p.width > q.x && p.x < q.x + q.width && p.y + p.height > q.y && p.y < q.y + q.height)
+          << i << " over " << j;
+    }
+  }
+  // 88 px of height: "a" fits at 40 px alone, but under a 40 px head only
+  // after two shrinks.
+  const std::vector<std::string> words = {"a", "b"};
+  const std::vector<double> sizes = {40, 10};
+  const BoxFitTest fit = shape_fit(MaskShape::Rect);
+  const auto plain = wordcloud_place_words(words, sizes, 900, 108, 8, fit);
+  const auto headed = wordcloud_place_words(words, sizes, 900, 108, 8, fit, WordHead{0, 40});
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(headed.size(), 2u);
+  EXPECT_EQ(plain[0].size, 40);
+  EXPECT_NEAR(headed[0].size, 32.4, 1e-9);
+}
+
 TEST(WordcloudNeuron, LinkOpacity) {
   EXPECT_DOUBLE_EQ(wordcloud_link_opacity(300, 900, 500), 0.22);
   EXPECT_NEAR(wordcloud_link_opacity(340, 900, 500), 0.1605, 1e-3);
